The table-format link tests read link properties by their position and do not directly check which property a carried link points to. Make them confirm that a link gets the property its assignment row names, including when the rows are in different orders or links share a property. A wrong pairing would give a link another device's stiffness.

After the import, the first test checks the joints of both links and the angle of `links[2]`, then goes straight to `store.linkProps[1].dofs[1]` for the damper values. That shows the property records are filled correctly, but these lines do not look at `prop`, the index that ties a `TLINK` to its `TLINKPROP`. If `links[2].prop` were 1 instead of 2, the joint, angle and damper stiffness checks here would still pass. Other checks, such as those on lumped mass, probably depend on the pairing indirectly, but a failure there would not point to the cause.

Checking `prop` for the two existing links closes the direct gap. It is not enough by itself, because link 1 uses property 1 and link 2 uses property 2. An import that simply reused the link's own position would satisfy both checks. I therefore also want a small model in which the positions disagree. Reordering the rows of the existing model would disturb its fixed-index expectations, so a separate test is cleaner.

In that model the properties are defined as STIFF, then SOFT. The links are L1, L2 and L3, and the assignment rows come as L3, L1, L2, giving SOFT, SOFT and STIFF. The correct result in link order is SOFT, STIFF, SOFT. Pairing by link position would give L1 the property STIFF, and pairing by assignment row order would give L2 the property SOFT, so both mistakes fail. L1 and L3 sharing SOFT also covers one property used by several links.

I compare property names rather than indices in the new test, because the name is what an assignment row states. Reading `linkProps` through `at` means that an index past the end raises an exception and fails the test instead of reading invalid memory. Comparing the whole list also pins the number of carried links at three. The import itself needs no change: it most likely resolves these names correctly already, and the tests only have to hold it to that.

@@ -44,6 +44,9 @@
                   {store.links[1].nodeI, store.links[1].nodeJ, store.links[2].nodeI, store.links[2].nodeJ}),
               std::vector<std::int32_t>({1, 2, 0, 3})); // F1 from the ground
     EXPECT_EQ(store.links[2].angle, 30);
+    // Each link leads to the property its assignment row names: D1 to DAMP, F1 to FPS.
+    EXPECT_EQ(store.links[1].prop, 1);
+    EXPECT_EQ(store.links[2].prop, 2);
     // DAMP is the first link property and dofs[1] is U1, the direction its damper row gives.
     const TLINKDOF& damper = store.linkProps[1].dofs[1];
     // kN to N multiplies by 1000 and m to mm divides by 1000, so TransKE=1000 keeps its value.
@@ -80,6 +83,29 @@
         << lines;
 }
 
+// The assignments follow neither the order of the links nor that of the properties, and L1 and L3
+// share SOFT: only a lookup by name gives each link its property.
+TEST(TableLinks, LinksFindTheirPropertyByNameWhateverTheOrderOfTheRows) {
+    const ImportedModel model = test::importTables(
+        sapTable("JOINT COORDINATES", {"Joint=1   XorR=0   Y=0   Z=0", "Joint=2   XorR=2   Y=0   Z=0"}) +
+        sapTable("LINK PROPERTY DEFINITIONS 01 - GENERAL", {"Link=STIFF   LinkType=\"Damper - Exponential\"",
+                                                            "Link=SOFT   LinkType=\"Damper - Exponential\""}) +
+        sapTable("LINK PROPERTY DEFINITIONS 04 - DAMPER",
+                 {"Link=STIFF   DOF=U1   Fixed=No   NonLinear=Yes   TransKE=2000   TransC=100   CExp=0.5",
+                  "Link=SOFT   DOF=U1   Fixed=No   NonLinear=Yes   TransKE=1000   TransC=100   CExp=0.5"}) +
+        sapTable("CONNECTIVITY - LINK", {"Link=L1   JointI=1   JointJ=2", "Link=L2   JointI=1   JointJ=2",
+                                         "Link=L3   JointI=1   JointJ=2"}) +
+        sapTable("LINK PROPERTY ASSIGNMENTS", {"Link=L3   LinkJoints=TwoJoint   LinkProp=SOFT",
+                                               "Link=L1   LinkJoints=TwoJoint   LinkProp=SOFT",
+                                               "Link=L2   LinkJoints=TwoJoint   LinkProp=STIFF"}));
+    std::vector<std::string> properties; // of L1, L2 and L3
+    for (int i = 1; i <= model.store.linkCount; ++i) {
+        const TLINK& link = model.store.links[static_cast<std::size_t>(i)];
+        properties.push_back(model.store.linkProps.at(static_cast<std::size_t>(link.prop)).name);
+    }
+    EXPECT_EQ(properties, std::vector<std::string>({"SOFT", "STIFF", "SOFT"}));
+}
+
 TEST(TableLinks, BadRowsStopWithTheTableLineAndValue) {
     // The head defines joint 1 and a valid property L, so each failure comes only from the table
     // appended to it.
